The link benchmark for decoding video buckets always hands the decoder one receive buffer that already holds the complete stream. A station receives data in pieces, and carrying a half-received bucket over to the next read is never measured. Please add a decode benchmark where the same stream arrives in 16 KiB and 64 KiB reads. The existing decode benchmark should keep its name and what it measures.

BM_LinkDecodeVideoBuckets copies the entire stream into buffer with the timer paused, sets cursor.dataLength to stream.size(), and calls getBucket until it returns false. No bucket is ever cut, so the decoder never has to keep a partial one. The BucketDecoder interface treats that as ordinary work: a partial bucket is moved to the start of the caller's buffer, and cursor.remaining says how many bytes wait there. A slowdown in that path would leave the present figure untouched.

I want the whole-stream and split figures to be directly comparable, so both should run the same loop. I move the body into decodeVideoBuckets, which takes a readBytes limit, and keep BM_LinkDecodeVideoBuckets as a thin caller that passes kNominalBucketBuffLen. The buffer has that size and the stream is already copied into it in one go today, so std::min picks the full stream and there is one read, as now. Giving the existing benchmark an argument would be shorter, but its reported name would gain a suffix and stop lining up with earlier results. A separate copy of the body would leave two setups to keep in step.

Take 64 buckets with 15000-byte payloads. For this kind and a peer protocol number of 2 or more, the header is 23 bytes; with the end marker and the trailing zero byte, each bucket takes 15025 bytes and the stream 961600. At present the decoder gets one cursor with dataLength 961600. With 16384-byte reads, the first read holds one bucket plus 1359 bytes of the second, so kept becomes 1359. The next read is copied in behind those bytes and dataLength is 17743. The stream then takes 59 reads. With 65536-byte reads, four buckets fit in the first read, 5436 bytes carry over, and 15 reads are enough.

Each read gets a fresh ParseCursor, so the search starts at index 0, where the decoder left the partial bucket. The count in good has to span all reads of one pass, which is why it moves outside the read loop; the comparison with kBucketsPerBuffer then also catches a bucket lost at a read boundary. Copying a read into buffer stays outside the timing, as the present copy does. That means one PauseTiming and ResumeTiming pair per read, which has some cost of its own. This is a reason to choose 16384 and 65536 rather than packet-sized reads, where the timer calls would probably weigh heavily on the result.

The only new dependency is the algorithm header for std::min. The benchmark checks itself: any pass that does not yield every bucket with a matching checksum ends in SkipWithError, for split reads as for the whole stream. What remains to be confirmed by running it is that both read sizes finish without that error and that the whole-stream figure stays in its usual range. Both read sizes are fixed and positive, so each turn of the read loop advances at and the loop ends.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,9 +45,11 @@
 }
 BENCHMARK(BM_LinkBuildVideoBucket);
 
-// Decodes a receive buffer of back-to-back buckets and checks each one's sum,
-// as a video consumer does.
-void BM_LinkDecodeVideoBuckets(benchmark::State& state) {
+// Decodes a stream of back-to-back buckets that arrives in reads of at most
+// readBytes bytes and checks each bucket's sum, as a video consumer does. A
+// bucket cut by the end of a read waits at the start of the buffer for the
+// next read. Copying the reads into the buffer is not timed.
+void decodeVideoBuckets(benchmark::State& state, std::size_t readBytes) {
     const std::vector<BYTE> payload = samplePayload();
     std::vector<BYTE> stream;
     std::vector<BYTE> one(kPayloadBytes + 64);
@@ -59,14 +62,20 @@
     decoder.setPeerProtocolNumber(kPeerProtocolNumber);
     std::vector<BYTE> buffer(kNominalBucketBuffLen);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(buffer.data(), stream.data(), stream.size());
-        state.ResumeTiming();
-        ParseCursor cursor;
-        cursor.dataLength = static_cast<DWORD>(stream.size());
         int good = 0;
-        while (decoder.getBucket(buffer.data(), static_cast<DWORD>(buffer.size()), cursor)) {
-            good += decoder.current().checksumMatches() ? 1 : 0;
+        DWORD kept = 0;  // bytes of a cut bucket at the start of the buffer
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = std::min(readBytes, stream.size() - at);
+            state.PauseTiming();
+            std::memcpy(buffer.data() + kept, stream.data() + at, n);
+            state.ResumeTiming();
+            at += n;
+            ParseCursor cursor;
+            cursor.dataLength = kept + static_cast<DWORD>(n);
+            while (decoder.getBucket(buffer.data(), static_cast<DWORD>(buffer.size()), cursor)) {
+                good += decoder.current().checksumMatches() ? 1 : 0;
+            }
+            kept = cursor.remaining;
         }
         if (good != kBucketsPerBuffer) {
             state.SkipWithError("a bucket did not decode");
@@ -75,7 +84,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayloadBytes * kBucketsPerBuffer);
 }
+
+// The whole stream in one read.
+void BM_LinkDecodeVideoBuckets(benchmark::State& state) {
+    decodeVideoBuckets(state, kNominalBucketBuffLen);
+}
 BENCHMARK(BM_LinkDecodeVideoBuckets);
+
+// The same stream in reads of range(0) bytes, most of which cut a bucket.
+void BM_LinkDecodeVideoBucketsInReads(benchmark::State& state) {
+    decodeVideoBuckets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LinkDecodeVideoBucketsInReads)->Arg(16384)->Arg(65536);
 
 // The floor to compare with: one copy of the payload and a table CRC-32 over it.
 void BM_LinkBaselineMemcpyCrc32(benchmark::State& state) {
